A document can record that its file began with UTF-8's byte-order mark, and a save is meant to write that mark back. The save tests never set it, so a save that loses, doubles or misplaces the mark would pass unnoticed. Please cover the mark in the save tests: writing and reading it back, editing a marked file, gaining or losing the mark, and saving through links, at a very long path, in place, onto a read-only file and when room runs out. The present checks for unmarked documents must stay.

TVexalIni has a public flag, byte_order_mark, with a clear contract: the mark is no part of the first line, and Save writes it back. Most of the save tests build their documents through new_document, which fills in url and data and leaves the flag at its default of false. The round-trip test does the same with its own documents. The expected bytes of a successful save are therefore always plain lines with CR LF, and the mark plays no part in any result.

That is a real gap, because the mark is easy to get wrong when saving. A save could drop it, write it twice, or treat it as text of the first line. Any of these changes a user's file, and the present expectations would still hold. The program needs no change for this. What is missing is a statement in the tests of what a marked save must produce.

The first need is one place that says what a saved file contains. The round-trip test builds its expected text in a small loop, and half of the other tests compare with the literal "new\r\n". I introduce saved_bytes, which takes the lines and whether there is a mark, and returns the mark's three bytes, where wanted, followed by each line with CR LF. For the line "new" it gives the familiar 5 bytes without the mark and 8 bytes with it.

The helper does not ask the program for anything: it builds the bytes from the literal mark and the lines. If the expectation came from the production code, a wrong order of mark and lines could agree with itself. For the same reason the mark is spelled out once as a constant, and the tests that write a marked file by hand use that constant too.

For the documents, I give new_document a second parameter that defaults to false. A call that passes just a url still means an unmarked document, so tests to which the mark is irrelevant can stay as they are. A separate function for marked documents would repeat the same body, and the loops over both states would then need a branch to choose between the two.

The round trip of unmarked documents keeps its inputs and gains one check, that the reopened document reports no mark. A separate test covers marked documents, including one whose only line is empty and one with a line of 100000 characters. I keep their text to ASCII, because the subject is where the mark stands; the unmarked round trip remains the place for unusual bytes.

Editing needs its own case, since the mark sits directly before the first line. I put the group's header there: the file is the mark, then "[G]", "k = old" and "other = 1". If the mark leaked into the first line, the header would no longer read "[G]", and setting "G/k" would probably not find the group. The expected file is the mark followed by the three lines, with "k = new" in the middle and CR LF after each.

The flag is public, so a caller may also change it. One test starts with an unmarked file, sets the flag and saves, then reopens the result, clears the flag and saves again. The first save must yield the mark before "first" and "second", and the second save must yield the two lines alone. Checking the flag after each Open also shows that it comes from the file itself and does not linger from the previous document.

The existing tests matter here because a save reaches the disk by more than one route. The usual route writes a temporary file and renames it over the old one, while a folder that takes no new file, or a refused rename, leads to writing in place. A mark handled correctly on one route proves little about the other. So I run both states of the flag through the existing scenarios, which keep their setup and their checks on links, permissions and folder content.

Writing in place deserves the widest combination, because old bytes can survive there. Today the old contents are "old\n", 4 bytes, and "a much longer old line\n", 23 bytes, both without a mark, and the result must be the 5 bytes of "new\r\n". I combine both texts with a marked and an unmarked old file and with both kinds of new document. A marked "old\n" is 7 bytes, so an unmarked save must overwrite the old mark and cut off the last 2 bytes, while a marked save grows the file to 8 bytes.

The order of the two states matters where one file is saved repeatedly. In the sticky folder and through the ordinary link I save the marked document first, so the unmarked one must shrink 8 bytes to 5. The dangling link is a different matter: after the first save its target exists and the link no longer dangles. I therefore delete real/absent.ini at the end of each round, so the marked save also has to create the file.

The very long path has a similar trap. Its loop runs twice, first with no file present and then over the file from the first save, and the variable old_file records that. I let the loop run over the mark as unmarked, marked, unmarked. The first round still creates the file, the second replaces it with a marked one, and the third returns to the plain text. The check that the folder holds exactly one entry stays in each round. The read-only file gets both states as well, and must still hold "old\n" after each.

Running out of room gives the most precise case. With a limit of 5000 bytes, a line of 4998 characters plus CR LF fills the room exactly. Unmarked, the save must succeed and the file must hold those 5000 bytes. Marked, the content is 5003 bytes, so the save must return false and the old 5000 bytes must remain. The mark alone decides the outcome, which also shows that a failure to write it is not swallowed. I check this for the temporary file and for writing in place, since OutputFile promises to put the old bytes back when a commit in place fails.

Where a test now loops, most checks also report the state of the mark, so that a failure can be traced to its round. The comparisons of file content print the bytes themselves, which already show whether the mark is there. The cases that need an ordinary user still go through run_unprivileged, one call per combination in the shut folder, so each starts from a folder it has made itself and removes afterwards. The limit on file sizes exists on Unix alone, so the case about room belongs in the section guarded for that platform.

@@ -28,11 +28,23 @@
 using test_support::read_bytes;
 using test_support::write_bytes;
 
-// A document of the one line "new", to be saved to `url`.
-TVexalIni new_document(const std::string& url) {
+// UTF-8's byte-order mark, as it stands at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes a file holds after a save of `lines`: the mark where there is one, then each line
+// with CR LF.
+std::string saved_bytes(const Lines& lines, bool byte_order_mark) {
+  std::string bytes = byte_order_mark ? kByteOrderMark : "";
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// A document of the one line "new", to be saved to `url`, with the mark or without.
+TVexalIni new_document(const std::string& url, bool byte_order_mark = false) {
   TVexalIni document;
   document.url = url;
   document.data = {"new"};
+  document.byte_order_mark = byte_order_mark;
   return document;
 }
 
@@ -71,11 +83,10 @@
     document.url = "round.ini";
     document.data = IniLines(lines);
     EXPECT_EQ(document.Save(), 0);
-    std::string expected;
-    for (const auto& line : lines) expected += line + "\r\n";
-    EXPECT_EQ(read_bytes("round.ini"), expected);
+    EXPECT_EQ(read_bytes("round.ini"), saved_bytes(lines, false));
     const auto reopened = TVexalIni::Open("round.ini");
     ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->byte_order_mark);
     EXPECT_EQ(reopened->data, IniLines(lines));
   }
   EXPECT_EQ(folder_entries(), Lines{"round.ini"});
@@ -91,6 +102,51 @@
   EXPECT_EQ(folder_entries(), Lines{"edit.ini"});
 }
 
+TEST_F(IniSaveTest, WritesTheByteOrderMarkAheadOfTheLinesAndReadsItBack) {
+  const std::vector<Lines> documents = {
+      {""},
+      {"", "[G]", "b = 2", "a = 1"},
+      {"[G]", std::string(100000, 'v'), "last"},
+  };
+  for (const auto& lines : documents) {
+    TVexalIni document;
+    document.url = "marked.ini";
+    document.data = IniLines(lines);
+    document.byte_order_mark = true;
+    EXPECT_TRUE(save_document(document));
+    EXPECT_EQ(read_bytes("marked.ini"), saved_bytes(lines, true));
+    const auto reopened = TVexalIni::Open("marked.ini");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->byte_order_mark);
+    EXPECT_EQ(reopened->data, IniLines(lines));
+  }
+  EXPECT_EQ(folder_entries(), Lines{"marked.ini"});
+}
+
+TEST_F(IniSaveTest, EditsAMarkedFileAndKeepsItsMark) {
+  // The group's header stands right behind the mark, which must not hide it.
+  write_bytes("edit.ini", std::string(kByteOrderMark) + "[G]\nk = old\nother = 1");
+  const auto document = TVexalIni::Open("edit.ini");
+  ASSERT_NE(document, nullptr);
+  document->SetValue("G/k", "new");
+  EXPECT_TRUE(save_document(*document));
+  EXPECT_EQ(read_bytes("edit.ini"), saved_bytes({"[G]", "k = new", "other = 1"}, true));
+  EXPECT_EQ(folder_entries(), Lines{"edit.ini"});
+}
+
+TEST_F(IniSaveTest, TheFileGainsAndLosesTheMarkWithTheDocument) {
+  write_bytes("mark.ini", "first\r\nsecond\r\n");
+  for (const bool mark : {true, false}) {
+    const auto document = TVexalIni::Open("mark.ini");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->byte_order_mark, !mark);
+    document->byte_order_mark = mark;
+    EXPECT_TRUE(save_document(*document)) << mark;
+    EXPECT_EQ(read_bytes("mark.ini"), saved_bytes({"first", "second"}, mark));
+  }
+  EXPECT_EQ(folder_entries(), Lines{"mark.ini"});
+}
+
 TEST_F(IniSaveTest, WritesNothingWithoutAWritableFile) {
   fs::create_directory("folder.ini");
   TVexalIni document;
@@ -109,11 +165,15 @@
   write_bytes("target.ini", "old\n");
   fs::permissions("target.ini", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("target.ini", "link.ini");
-  TVexalIni document = new_document("link.ini");
-  EXPECT_TRUE(save_document(document));
-  EXPECT_TRUE(fs::is_symlink("link.ini"));
-  EXPECT_EQ(read_bytes("target.ini"), "new\r\n");
-  EXPECT_EQ(fs::status("target.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  for (const bool mark : {true, false}) {
+    const TVexalIni document = new_document("link.ini", mark);
+    EXPECT_TRUE(save_document(document)) << mark;
+    EXPECT_TRUE(fs::is_symlink("link.ini")) << mark;
+    EXPECT_EQ(read_bytes("target.ini"), saved_bytes({"new"}, mark));
+    EXPECT_EQ(fs::status("target.ini").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write)
+        << mark;
+  }
   EXPECT_EQ(folder_entries(), (Lines{"link.ini", "target.ini"}));
 }
 
@@ -122,11 +182,14 @@
   fs::create_directory("real");
   fs::create_symlink("real/../real/absent.ini", "hop.ini");
   fs::create_symlink("hop.ini", "dangling.ini");
-  TVexalIni document = new_document("dangling.ini");
-  EXPECT_TRUE(save_document(document));
-  EXPECT_TRUE(fs::is_symlink("dangling.ini"));
-  EXPECT_TRUE(fs::is_symlink("hop.ini"));
-  EXPECT_EQ(read_bytes("real/absent.ini"), "new\r\n");
+  for (const bool mark : {false, true}) {
+    const TVexalIni document = new_document("dangling.ini", mark);
+    EXPECT_TRUE(save_document(document)) << mark;
+    EXPECT_TRUE(fs::is_symlink("dangling.ini")) << mark;
+    EXPECT_TRUE(fs::is_symlink("hop.ini")) << mark;
+    EXPECT_EQ(read_bytes("real/absent.ini"), saved_bytes({"new"}, mark));
+    fs::remove("real/absent.ini");  // so that the link dangles again for the next save
+  }
 }
 
 TEST_F(IniSaveTest, WritesNothingThroughALoopOfLinks) {
@@ -179,9 +242,11 @@
   test_support::run_unprivileged([] {
     write_bytes("locked.ini", "old\n");
     fs::permissions("locked.ini", fs::perms::owner_read);
-    TVexalIni document = new_document("locked.ini");
-    document.Save();
-    EXPECT_EQ(read_bytes("locked.ini"), "old\n");
+    for (const bool mark : {false, true}) {
+      TVexalIni document = new_document("locked.ini", mark);
+      document.Save();
+      EXPECT_EQ(read_bytes("locked.ini"), "old\n") << mark;
+    }
   });
 }
 
@@ -193,16 +258,21 @@
 }
 
 TEST_F(IniSaveTest, WritesInPlaceWhereTheFolderTakesNoNewFile) {
-  // Shorter and longer than the new content: what is left of the old bytes is cut off.
-  for (const std::string old_bytes : {"old\n", "a much longer old line\n"}) {
-    test_support::run_unprivileged([&] {
-      shut_folder_with(old_bytes);
-      TVexalIni document = new_document("shut/in_place.ini");
-      EXPECT_TRUE(save_document(document));
-      fs::permissions("shut", fs::perms::owner_all);
-      EXPECT_EQ(read_bytes("shut/in_place.ini"), "new\r\n");
-      fs::remove_all("shut");
-    });
+  // Shorter and longer than the new content: what is left of the old bytes is cut off. The
+  // file has the mark afterwards if the document has it, whatever the old file began with.
+  for (const std::string old_text : {"old\n", "a much longer old line\n"}) {
+    for (const bool old_mark : {false, true}) {
+      for (const bool mark : {false, true}) {
+        test_support::run_unprivileged([&] {
+          shut_folder_with((old_mark ? kByteOrderMark : "") + old_text);
+          const TVexalIni document = new_document("shut/in_place.ini", mark);
+          EXPECT_TRUE(save_document(document)) << old_mark << mark;
+          fs::permissions("shut", fs::perms::owner_all);
+          EXPECT_EQ(read_bytes("shut/in_place.ini"), saved_bytes({"new"}, mark));
+          fs::remove_all("shut");
+        });
+      }
+    }
   }
 }
 
@@ -217,10 +287,12 @@
   fs::permissions("sticky/other.ini", fs::perms::all & ~fs::perms::owner_exec &
                                           ~fs::perms::group_exec & ~fs::perms::others_exec);
   test_support::run_unprivileged([] {
-    TVexalIni document = new_document("sticky/other.ini");
-    EXPECT_TRUE(save_document(document));
-    EXPECT_EQ(read_bytes("sticky/other.ini"), "new\r\n");
-    EXPECT_EQ(fs::directory_iterator("sticky")->path().filename(), "other.ini");
+    for (const bool mark : {true, false}) {
+      const TVexalIni document = new_document("sticky/other.ini", mark);
+      EXPECT_TRUE(save_document(document)) << mark;
+      EXPECT_EQ(read_bytes("sticky/other.ini"), saved_bytes({"new"}, mark));
+      EXPECT_EQ(fs::directory_iterator("sticky")->path().filename(), "other.ini") << mark;
+    }
   });
   struct stat status {};
   ASSERT_EQ(::stat("sticky/other.ini", &status), 0);
@@ -242,10 +314,11 @@
   ASSERT_LT(file.native().size(), static_cast<std::size_t>(PATH_MAX));
   ASSERT_GE(file.native().size() + std::string(".saving0").size(),
             static_cast<std::size_t>(PATH_MAX));
-  for (const bool old_file : {false, true}) {
-    TVexalIni document = new_document(file.string());
-    EXPECT_TRUE(save_document(document)) << old_file;
-    EXPECT_EQ(read_bytes(file), "new\r\n");
+  // The first save finds no file there, each later one the file of the save before it.
+  for (const bool mark : {false, true, false}) {
+    const TVexalIni document = new_document(file.string(), mark);
+    EXPECT_TRUE(save_document(document)) << mark;
+    EXPECT_EQ(read_bytes(file), saved_bytes({"new"}, mark));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
 }
@@ -276,6 +349,37 @@
     });
   }
 }
+
+// The line and its CR LF fill the room exactly, so the mark alone decides whether the save
+// succeeds.
+TEST_F(IniSaveTest, TheMarkNeedsRoomLikeTheLines) {
+  constexpr std::size_t kRoom = 5000;
+  const std::string old_bytes(kRoom, 'o');
+  const Lines lines = {std::string(kRoom - 2, 'n')};
+  for (const bool in_place : {false, true}) {
+    for (const bool mark : {false, true}) {
+      test_support::run_unprivileged([&] {
+        const std::string path = in_place ? "shut/in_place.ini" : "open.ini";
+        if (in_place)
+          shut_folder_with(old_bytes);
+        else
+          write_bytes(path, old_bytes);
+        TVexalIni document;
+        document.url = path;
+        document.data = IniLines(lines);
+        document.byte_order_mark = mark;
+        {
+          const test_support::FileSizeLimit limit(kRoom);
+          EXPECT_EQ(save_document(document), !mark) << path;
+        }
+        if (in_place) fs::permissions("shut", fs::perms::owner_all);
+        EXPECT_EQ(read_bytes(path), mark ? old_bytes : saved_bytes(lines, false)) << path;
+        EXPECT_EQ(folder_entries(), Lines{in_place ? "shut" : "open.ini"});
+        fs::remove_all(in_place ? "shut" : path);
+      });
+    }
+  }
+}
 #endif
 
 }  // namespace
